The department dialog lists departments only in the order the caller supplies, and a click on a column heading does nothing. In a long list, the user has to read down the rows to find a number or a name.

A left click on the 序号, 部门编号 or 部门名称 heading should sort the rows by that column. A second click on the same heading should reverse the order, and the grid's sort glyph should be switched on. 序号 keeps showing the department's place in the supplied list. Clicking a row must still return the department shown there, and each opening starts in the supplied order.

The dialog has one grid and one job: let the user find a department and click it. The rows appear in the order of the `IKjywrInfos` list passed to `Select`, and the constructor gives the grid handlers for text, painting and mouse movement plus a mouse-up handler, but none for its headings. With a handful of departments that is fine. With a long list, the user knows a number or a name and still has to scan in whatever order the caller had.

The grid class already has what sorting needs: `OnHeaderClick`, `OnCompareNodes`, a stable `Sort`, and a sort column and direction on the header. So the sorting itself is small. The real work is in how this form connects a row to its department, because that connection does not survive reordering.

Today both `CellText` and `VSTMainClick` pass `node->Index` to `GetKjywrInfo`. That is correct only while the row order equals the list order. `Sort` probably renumbers the nodes to match their new positions. In that case the texts would be read by the new index, so the rows would look unsorted, and the click would follow the same wrong mapping. If `Sort` leaves `Index` alone, the present lookup would happen to work, but I don't want the returned department to depend on that detail.

Take a list whose position 0 holds number "02" and position 1 holds "01". At present the first row reads 序号 "1" with "02", the second reads "2" with "01", and clicking a heading changes nothing. After a click on 部门编号, the first row should read "2" with "01" and the second "1" with "02". Clicking that first row must call `GetKjywrInfo(1)` and return "01". With `node->Index` and renumbered nodes, it would call `GetKjywrInfo(0)` and return "02".

I therefore store each department's list position in the node's own data slot. `OnInitNode` copies `node->Index` there when the grid initialises the node, and both lookups read it through one small helper, `ListIndex`. The grid initialises a node lazily, when it is first painted, hit, walked or sorted, so the position is taken before the first sort moves anything. `ListIndex` also calls `ValidateNode`, so a caller that passes `CellText` a node the grid has not yet touched still gets the right position rather than an unset slot.

Another way would be to sort a separate array of positions and leave the nodes where they are. That array would have to be shared between the constructor's handlers, `CellText` and `Select`, which means a new member on the class. Node data keeps the position with the row it belongs to, and the class declaration stays as it is. Reordering the caller's list is not an option, since the list belongs to the caller.

序号 needs a decision. It could number the rows as they stand after sorting, or keep the department's place in the supplied list. I choose the second. The number then belongs to the department, and clicking the 序号 heading has a useful meaning: it brings the supplied order back. Before any sorting, the result is the same as now, because the stored position equals `node->Index` and the column still shows that value plus one.

The two text columns need different comparisons. Department numbers are codes, so a plain `QString::compare` orders them character by character, with "01" before "0101" and "0101" before "02". A locale-aware comparison could give punctuation in a code less weight, which would be surprising. Names are read by people, so they use `QString::localeAwareCompare` and follow the user's language settings. Both comparisons take their texts from `CellText`, so the order always matches what the cells display.

The 操作 heading stays inert, because every row that has a department shows the same link text there and sorting by it means nothing. The area to the right of the last column reports `NoColumn`, which the handler also ignores, as it does any button but the left one. For the other headings, the handler sorts ascending unless the clicked column is already sorted ascending, in which case it sorts descending. Moving to a different heading therefore always starts ascending again.

Equal values need no extra rule. The grid documents its sort as stable, so departments with the same name keep the order they had before the click. Sorting by number and then by name therefore leaves equal names ordered by number, which is what people expect from a grid.

The form is reused, so the sort state must not carry over into the next call. `Select` already clears the tree before it fills it again, and I reset the sort column to `NoColumn` right after that, while there are no rows. Without this, the header would keep marking a column although the new rows stand in list order, and the first click on that heading could sort descending. The direction needs no reset, because it is consulted only when the clicked column equals the sort column, and no heading equals `NoColumn`.

I switch on `hoShowSortGlyphs` after `InitVstStyle`, in case that call sets header options of its own. Whether the shared style draws the header itself and honours the glyph still has to be checked on screen; the sorting does not depend on it. The column numbers are now used in the comparison as well as in `CellText`, so I give the first three names beside `kEnterColumn` and use them in both places. The opening comment and the one above `CellText` both describe lookup by node index, so they have to change too.

A test should fill the dialog with departments whose numbers and names are out of order, fire `OnHeaderClick` for each sortable column, and read the rows from top to bottom through `CellText`. It should check that a second click reverses the order, that the 操作 column changes nothing, and that 序号 ascending restores the supplied order. The most important check is a click on a row after sorting: the department handed back must be the one whose number that row displays. A second `Select` after a sorted one should open in list order with `SortColumn` at `NoColumn`.

@@ -1,9 +1,11 @@
 /*
  * Shows a company's departments in a modal grid and hands the clicked one back to the caller.
  * Select stores the list, sets the row count and blocks in ShowModal; the grid then asks CellText
- * for its texts by node index. A left click sets FResult and closes the dialog, while the close
- * button clears it, and Select passes on whatever FResult holds. The form can be used again, so
- * each call resets the list, the rows and the result first.
+ * for its texts. Each node keeps the list position of its department in its data, because a click
+ * on a heading sorts the rows and the node index then no longer says which department a row shows.
+ * A left click on a row sets FResult and closes the dialog, while the close button clears it, and
+ * Select passes on whatever FResult holds. The form can be used again, so each call resets the
+ * list, the rows, the sorting and the result first.
  */
 #include "SelectBM.h"
 
@@ -17,7 +19,10 @@
 
 namespace {
 
-// Index of the "操作" column in kColumns; it has to follow when columns are added or moved.
+// Indexes of the columns in kColumns; they have to follow when columns are added or moved.
+constexpr int kOrderColumn = 0;
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
 constexpr int kEnterColumn = 3;
 constexpr TColor kLinkColor = 14456670;
 
@@ -26,6 +31,13 @@
     {u"序号", 60}, {u"部门编号", 120}, {u"部门名称", 220}, {u"操作", 100},
 };
 // clang-format on
+
+// The position in the list of the department a node shows, whatever row the node stands in now.
+// OnInitNode stores it, so a node the grid has not needed yet is initialised first.
+int32_t ListIndex(TVirtualStringTree* tree, TVirtualNode* node) {
+  tree->ValidateNode(node);
+  return *tree->GetNodeData<int32_t>(node);
+}
 
 }  // namespace
 
@@ -48,6 +60,12 @@
   }
   VSTMain->Header()->SetOptions(VSTMain->Header()->Options() | hoVisible);
   TVstUtils::InitVstStyle(VSTMain, 40);
+  VSTMain->Header()->SetOptions(VSTMain->Header()->Options() | hoShowSortGlyphs);
+  VSTMain->SetNodeDataSize(static_cast<int>(sizeof(int32_t)));
+  VSTMain->OnInitNode = [](TVirtualStringTree* tree, TVirtualNode*, TVirtualNode* node, TVirtualNodeInitStates&) {
+    // Nodes are initialised before a sort moves them, so the index is still the list position.
+    *tree->GetNodeData<int32_t>(node) = static_cast<int32_t>(node->Index);
+  };
   VSTMain->SetSelectionOptions(VSTMain->SelectionOptions() | toFullRowSelect);
   VSTMain->OnGetText = [this](TVirtualStringTree*, TVirtualNode* node, int column, TVSTTextType, QString& text) {
     text = CellText(node, column);
@@ -64,22 +82,45 @@
   VSTMain->OnMouseUp = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button == mbLeft) VSTMainClick(x, y);
   };
+  VSTMain->OnHeaderClick = [this](TVTHeader* header, int column, TMouseButton button, TShiftState, int, int) {
+    // The link column has the same text in every row, so there is nothing to sort by.
+    if (button != mbLeft || column == NoColumn || column == kEnterColumn) return;
+    // A second click on the same heading turns the order round.
+    const bool reverse = column == header->SortColumn() && header->SortDirection() == sdAscending;
+    const TSortDirection direction = reverse ? sdDescending : sdAscending;
+    header->SetSortColumn(column);
+    header->SetSortDirection(direction);
+    VSTMain->Sort(nullptr, column, direction);
+  };
+  VSTMain->OnCompareNodes = [this](TVirtualStringTree* tree, TVirtualNode* node1, TVirtualNode* node2, int column,
+                                   int& result) {
+    if (column == kOrderColumn) {
+      result = ListIndex(tree, node1) - ListIndex(tree, node2);
+      return;
+    }
+    const QString text1 = CellText(node1, column);
+    const QString text2 = CellText(node2, column);
+    // Names follow the user's language; department numbers are codes and go character by character.
+    result = column == kNameColumn ? QString::localeAwareCompare(text1, text2) : QString::compare(text1, text2);
+  };
 }
 
 Tfrm_SelectBM::~Tfrm_SelectBM() { ForgetLoginView(this); }
 
-// The node index is the position in FDepartments. It counts from 0, so the first row shows "1". A
-// missing node, list or department gives an empty text.
+// The department is found by the list position kept in the node. It counts from 0, so the first
+// department shows "1", and it keeps that number when the rows are sorted. A missing node, list or
+// department gives an empty text.
 QString Tfrm_SelectBM::CellText(TVirtualNode* node, int column) const {
   if (!node || !FDepartments) return {};
-  const IntfPtr<IKjywrInfo> department = FDepartments->GetKjywrInfo(static_cast<int32_t>(node->Index));
+  const int32_t index = ListIndex(VSTMain, node);
+  const IntfPtr<IKjywrInfo> department = FDepartments->GetKjywrInfo(index);
   if (!department) return {};
   switch (column) {
-    case 0:
-      return QString::number(node->Index + 1);
-    case 1:
+    case kOrderColumn:
+      return QString::number(index + 1);
+    case kCodeColumn:
       return department->GetValue(QStringLiteral("BMBH"));
-    case 2:
+    case kNameColumn:
       return department->GetValue(QStringLiteral("BMMC"));
     default:
       return QStringLiteral("进入");
@@ -96,7 +137,7 @@
   if (!node || !FDepartments) return;
   // A click beside the rows has returned above. If the list yields no department here, the dialog
   // stays open.
-  FResult = FDepartments->GetKjywrInfo(static_cast<int32_t>(node->Index));
+  FResult = FDepartments->GetKjywrInfo(ListIndex(VSTMain, node));
   if (FResult) SetModalResult(mrOk);
 }
 
@@ -107,6 +148,8 @@
   company = nullptr;
   Guarded(scope, nullptr, [&] {
     VSTMain->Clear();
+    // Each call opens in the order of its list, whatever heading was clicked the last time.
+    VSTMain->Header()->SetSortColumn(NoColumn);
     // The list is set before the row count, because new rows draw their texts from it.
     FDepartments = departments;
     FResult = nullptr;
